The compile benchmarks report only time and bytes per second. That makes it hard to judge whether compile time grows linearly with the script, because bytes per line need not be equal at the two sizes. The report should also give, for each run, the number of lines in the script, the lines compiled per second and the size of the compiled script in bytes. When a generated script does not compile, the run should stop at once, and its error text should include the compiler's first error message, so that a broken generator can be fixed from the report alone.

The opening comment promises a report that shows whether compiling grows linearly with the script. Both benchmark functions compile a generated text in a loop and then call `SetBytesProcessed` with the iterations times the text size. Besides the time, a reader therefore gets one throughput figure, in bytes per second, and has to compare it between the run at 50000 and the run at 500000.

Bytes are an awkward unit for that comparison. The generators probably put a running number into the names they write, so names get longer as the script grows, and an average line at 500000 holds more bytes than one at 50000. Suppose the small script has 50000 lines and 1250000 bytes and compiles in 50 ms, while the large one has 500000 lines and 13000000 bytes and compiles in 520 ms. The present lines give 25 million bytes per second for both, which looks perfectly linear. Counted in lines, the figures are 1000000 per second and about 962000 per second, so the larger script costs slightly more per line. Both views are useful, so I keep the byte rate and put the line rate beside it.

I take the number of lines from the text itself, by counting its line feeds with `std::count`, and not from `state.range(0)`. The argument is only a target. The comment on the first generator speaks of blocks of twelve lines, and 50000 is not a multiple of twelve, so a script made of whole blocks cannot match the target exactly. A figure derived from the argument would be slightly wrong, and it would go further wrong whenever somebody changes a block. I also report the count as a counter of its own, so the real size appears next to the nominal one. The counting happens after the timed loop and does not affect the measurement.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the lines of one script by the iterations and divides by the elapsed time, so I do not have to do that arithmetic by hand. The line count and the compiled size are plain counters, because they describe one script and do not depend on how many iterations run.

The compiled size helps to explain a change in compile time. If a compile gets slower while `output_bytes` stays the same, the compiler itself has become slower; if the output has grown as well, the compiler is emitting more. `GetOutput` has an overload that fills a `std::string_view` without a copy, and that view stays valid until the next compilation, so reading it after the loop is safe. `GetOutput` answers false when there is no compiled script, and in that case I leave the counter out, because a zero would look like a measurement.

The failure path is the other weak spot. Today a failed `Compile` passes the fixed text "the generated script does not compile" to `SkipWithError`, and the loop then carries on. With a range-based loop over the state, Google Benchmark expects the code to leave the loop itself, so a broken 500000-line script may be compiled again for each remaining iteration. The new code returns right after `SkipWithError`, which also means that no counters are set for a failed run.

The fixed text also gives no hint of where the generator went wrong, although the compiler keeps its messages in order after a compilation. Printing the first message is not enough, since hints and warnings are in the same list and may come before the error. `FirstError` therefore looks for the first message whose `KindWord` is "Error" and returns its `FullText`, which has the form "[Error] module(row:col): text". For a script with a syntax error in row 7, the report shows the old sentence, then a colon, then that message with its row and column. If the compiler fails without recording an error, the text ends in "no error message". I pass the joined text through `c_str()`, because some versions of the library accept only a C string there.

The two benchmark bodies differ only in the generator they call, so adding all of this twice would invite them to drift apart. I put the loop and the counters into one function, `CompileScript`, which takes the state and the text. The benchmark names, the arguments and the millisecond unit stay the same, so existing filters still match. The text is still generated before the loop starts, because it is built as the argument of the call.

No unit test fits a benchmark, but a short run can confirm the behaviour. All four runs should show `lines`, `lines_per_second` and `output_bytes`, with `lines` close to the argument in the name. Breaking one generator line on purpose should end that run with an error that names the row. The new standard headers cover `std::count`, `std::size_t` and `std::string_view`, and also `std::int64_t`, which is already used here without its own include.

@@ -1,12 +1,45 @@
 // Compile time of generated scripts, declarations only and with statements, each at two sizes a
-// factor of ten apart, so that the report shows whether compiling grows linearly with the script.
+// factor of ten apart, so that the report shows whether compiling grows linearly with the script:
+// the lines per second then stay about the same. The report also gives the lines of the script and
+// the bytes of the compiled script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/compiler/uPSCompiler.h"
 
 namespace {
+
+// The first error of the last compilation; hints and warnings may come before it in the list.
+std::string FirstError(const brn::TPSPascalCompiler& compiler) {
+  for (std::size_t i = 0; i < compiler.MsgCount(); ++i) {
+    const brn::TPSPascalCompilerMessage* message = compiler.Msg(i);
+    if (message->KindWord() == "Error") return message->FullText();
+  }
+  return "no error message";
+}
+
+// Compiles the text once per iteration and sets the figures of the report. The lines are counted in
+// the text, since the size asked of a generator is only a target.
+void CompileScript(benchmark::State& state, const std::string& text) {
+  brn::TPSPascalCompiler compiler;
+  for (auto _ : state) {
+    if (!compiler.Compile(text)) {
+      state.SkipWithError(("the generated script does not compile: " + FirstError(compiler)).c_str());
+      return;
+    }
+  }
+  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["lines"] = lines;
+  state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  std::string_view output;
+  if (compiler.GetOutput(output)) state.counters["output_bytes"] = static_cast<double>(output.size());
+}
 
 // Blocks of twelve lines: types, constants, variables and routines with empty bodies.
 std::string Declarations(int lines) {
@@ -26,12 +59,7 @@
 }
 
 void BM_CompileDeclarations(benchmark::State& state) {
-  const std::string text = Declarations(static_cast<int>(state.range(0)));
-  brn::TPSPascalCompiler compiler;
-  for (auto _ : state) {
-    if (!compiler.Compile(text)) state.SkipWithError("the generated script does not compile");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  CompileScript(state, Declarations(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CompileDeclarations)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +95,7 @@
 }
 
 void BM_CompileStatements(benchmark::State& state) {
-  const std::string text = Statements(static_cast<int>(state.range(0)));
-  brn::TPSPascalCompiler compiler;
-  for (auto _ : state) {
-    if (!compiler.Compile(text)) state.SkipWithError("the generated script does not compile");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  CompileScript(state, Statements(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CompileStatements)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
